When the relay copies through user space, a direction reads nothing from its source while a write to the destination is in progress. One slow write therefore holds up reading, and a source that sends small pieces gets one write per piece. The buffered copy should keep reading while it writes, up to a small fixed amount held in memory, and send what has gathered together. Everything read before the source ends or fails must still be written, in order. The idle limit must not become stricter, and a direction must still end completely before the pump returns.

The buffered copy is a strict alternation. `copyBuffered` owns one buffer of `kChunk` bytes, which is 32 KiB, waits for `async_read_some`, then waits for `async_write` to deliver all of what was read, and only then reads again. While the write is pending, no read is outstanding on the source, so whatever arrives stays in the kernel until the destination has accepted the previous piece.

This costs most when the source delivers small pieces. Suppose each read returns 1000 bytes and one write blocks for a moment while twenty more such pieces arrive. Under the present loop none of the twenty is read during the block. If they then come out one at a time, as they do when each is a separate TLS record, each of them gets its own write and its own round through the loop.

The cure is to let one read and one write of a direction overlap. I don't want an unbounded queue, because a slow receiver has to push back on the source at some point. A ring of two chunks is enough: one chunk can be on its way out while another comes in. The price is 64 KiB per buffered direction instead of 32 KiB, which I accept.

I considered two buffers that swap roles, since that looks simpler. It does not work well here, because the writer may want to take the filled buffer exactly while a read is pending into its remainder, and the memory under a pending read must not change hands. In a ring the reader only touches free space at the end and the writer only touches filled bytes at the front, so neither has to wait for the other to let go.

The arithmetic rests on one invariant. `taken` advances `begin` and lowers `held` by the same number, so the position `begin + held`, taken modulo the ring size, does not move when the writer finishes. A read started earlier therefore still lands in the right place. Likewise `added` only raises `held`, which leaves the region of a pending write untouched.

Here is the wrap worked through. With `begin` at 50000 and `held` at 10000, the free part starts at 60000, and `space()` offers the smallest of 32768, 5536 and 55536, so 5536 bytes. Once those are filled, `held` is 15536, the end is back at 0, and the next read may take a full 32768 bytes. A short read at the edge is harmless, and I prefer it to scatter buffers.

For the earlier example, the first 1000 bytes are being written while twenty reads of 1000 bytes raise `held` to 21000. When the write completes, `held` drops to 20000 and, if the data does not cross the ring's edge, the next write carries all 20000 bytes at once. Both regions are capped at `kChunk`, so a single write never has to deliver more than it may today within one idle period.

The idle limit needs the most care. The watchdog compares one `since` per direction with `o.idle`, which works today because a direction has one wait at a time. If I simply timed the overlapping read and write separately, a source that had gone quiet could trip the limit while its last bytes were still being delivered, and the close would lose them.

So I keep a single clock and define who owns it. A write in progress owns it: `writeStarts` sets `since`, and a read that starts beside the write leaves it alone. When the write ends, `writeEnds` sets `since` again, so a read still pending is timed from that moment. With a limit of 60 seconds, a write lasting from second 0 to second 50 gives the read until second 110, as in the present loop, where the read only starts at second 50. A stalled write is not excused by reads that keep completing, because those do not touch `since` while `writing` is set.

When the ring is full, the reader waits for space and not for the socket, so neither flag is set on its behalf and only the write is timed. The watchdog now has to look at a direction when either `waiting` or `writing` is set. `directionEnded` resets the whole entry, so that no flag outlives a direction that left through an exception.

The end of the stream changes shape, because the reader may now see it while bytes are still in the ring. The writer therefore looks at `ended` only once `held` is 0 and then returns `clean`. After a clean end everything has been written before the half-close is passed on. After a read error the bytes already read are still offered to the destination, and the result is then false, as it is now.

A failed write is the other case, because the reader may be blocked in a read that would not return by itself. Pump's contract is that an error closes both connections, so closing the source right there takes nothing away from anyone. The writer marks the ring as abandoned, wakes the reader, closes `src`, and waits until the reader has returned. Without that wait Pump could return with a read still outstanding, although it promises to return when both directions have ended.

For signalling I use a timer that never expires and is cancelled on each change, the way the watchdog's timer is already woken. A cancel reaches only waits already pending, but both coroutines run on the connections' strand and check their condition directly before waiting, so no wake-up is lost. The reader and the writer cannot both wait for a change while the copy runs, since one waits on a full ring and the other on an empty one. I start the reader with `co_spawn` and a completion handler, which also turns an escaped exception into an unclean end. The experimental `&&` operators for awaitables would join the two as well, but I see no reason to depend on them for this.

Tests should disable splicing and pin down four things: a payload larger than 64 KiB, sent in uneven pieces, arrives byte for byte; data sent just before a clean end arrives in full ahead of the half-close; a receiver that stops reading still ends the connection after the idle limit; and Pump returns when the destination resets while the source is silent. The manager passes its idle and half-close timeouts into Pump exactly as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +24,10 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// Bytes a buffered direction may hold: one chunk can be on its way out
+// while another comes in.
+constexpr std::size_t kReadAhead = 2 * kChunk;
+
 // Shared by the two directions and the watchdog; touched only on the strand.
 struct PumpState {
   PumpState(asio::any_io_executor ex, std::shared_ptr<ClientConn> a, std::shared_ptr<ClientConn> b)
@@ -30,13 +35,22 @@
 
   // When a direction began its current wait for the socket; the watchdog
   // ends the connection when one wait lasts longer than the idle limit.
+  // A buffered write may overlap a read and then owns the clock: the read
+  // is timed from the end of the write, so that a quiet source does not cut
+  // off bytes still being delivered.
   struct Dir {
-    bool waiting = false;
+    bool waiting = false;  // for a read, or for either socket of a splice
+    bool writing = false;  // for a buffered write
     Clock::time_point since;
   };
 
-  void waitStarts(int i) { dirs[i] = {true, Clock::now()}; }
+  void waitStarts(int i) {
+    dirs[i].waiting = true;
+    if (!dirs[i].writing) dirs[i].since = Clock::now();
+  }
   void waitEnds(int i) { dirs[i].waiting = false; }
+  void writeStarts(int i) { dirs[i] = {dirs[i].waiting, true, Clock::now()}; }
+  void writeEnds(int i) { dirs[i] = {dirs[i].waiting, false, Clock::now()}; }
 
   // A direction that saw a clean end of stream passes it on as a half-close
   // of its destination and lets the other direction finish, so that nothing
@@ -44,7 +58,7 @@
   // must not keep the connection (and its slot) for the whole idle limit.
   // Any other end closes both.
   void directionEnded(int i, bool cleanEOF, core::Duration halfClose) {
-    dirs[i].waiting = false;
+    dirs[i] = {};
     --running;
     auto& dst = i == 0 ? b : a;
     if (cleanEOF && running > 0 && !dst->IsTLS()) {
@@ -68,21 +82,85 @@
   std::optional<Clock::time_point> finishBy;  // set by a half-close
 };
 
+// The bytes a direction has read and not yet written: a ring that the
+// reader fills at the end while the writer drains it from the front.
+struct ReadAhead {
+  explicit ReadAhead(asio::any_io_executor ex) : changed(ex, Clock::time_point::max()) {}
+
+  // The next free and the next filled part, each at most one chunk long.
+  asio::mutable_buffer space() {
+    std::size_t end = (begin + held) % kReadAhead;
+    return {buf.get() + end, std::min({kChunk, kReadAhead - end, kReadAhead - held})};
+  }
+  asio::const_buffer filled() const {
+    return {buf.get() + begin, std::min({kChunk, kReadAhead - begin, held})};
+  }
+
+  void added(std::size_t n) {
+    held += n;
+    changed.cancel();
+  }
+  void taken(std::size_t n) {
+    begin = (begin + n) % kReadAhead;
+    held -= n;
+    changed.cancel();
+  }
+
+  std::unique_ptr<char[]> buf = std::make_unique<char[]>(kReadAhead);
+  std::size_t begin = 0, held = 0;
+  bool ended = false;          // the reader returned
+  bool clean = false;          // it did so at a clean end of stream
+  bool abandoned = false;      // a write failed: the reader must stop
+  asio::steady_timer changed;  // never expires; cancelled to wake a waiter
+};
+
+// Reads into the ring whenever it has space. True when the source ended
+// cleanly.
+asio::awaitable<bool> fillAhead(std::shared_ptr<PumpState> st, int i, std::shared_ptr<ClientConn> src,
+                                std::shared_ptr<ReadAhead> ahead) {
+  while (!ahead->abandoned) {
+    if (ahead->held == kReadAhead) {
+      co_await ahead->changed.async_wait(kAwait);
+      continue;
+    }
+    st->waitStarts(i);
+    auto [rerr, n] = co_await src->async_read_some(ahead->space(), kAwait);
+    st->waitEnds(i);
+    ahead->added(n);
+    if (rerr) co_return rerr == asio::error::eof;
+  }
+  co_return false;
+}
+
 // True when the source ended cleanly and everything was written.
 asio::awaitable<bool> copyBuffered(std::shared_ptr<PumpState> st, int i, std::shared_ptr<ClientConn> src,
                                    std::shared_ptr<ClientConn> dst) {
-  auto buf = std::make_unique<char[]>(kChunk);
+  auto ex = co_await asio::this_coro::executor;
+  auto ahead = std::make_shared<ReadAhead>(ex);
+  asio::co_spawn(ex, fillAhead(st, i, src, ahead), [ahead](std::exception_ptr e, bool clean) {
+    ahead->ended = true;
+    ahead->clean = clean && !e;
+    ahead->changed.cancel();
+  });
   for (;;) {
-    st->waitStarts(i);
-    auto [rerr, n] = co_await src->async_read_some(asio::buffer(buf.get(), kChunk), kAwait);
-    st->waitEnds(i);
-    if (n > 0) {
-      st->waitStarts(i);
-      auto [werr, w] = co_await asio::async_write(*dst, asio::buffer(buf.get(), n), kAwait);
-      st->waitEnds(i);
-      if (werr) co_return false;
-    }
-    if (rerr) co_return rerr == asio::error::eof;
+    if (ahead->held == 0) {
+      if (ahead->ended) co_return ahead->clean;
+      co_await ahead->changed.async_wait(kAwait);
+      continue;
+    }
+    st->writeStarts(i);
+    auto [werr, w] = co_await asio::async_write(*dst, ahead->filled(), kAwait);
+    st->writeEnds(i);
+    if (werr) {
+      // This end closes both sides anyway; closing the source here ends a
+      // read in progress, so that the reader is gone before we return.
+      ahead->abandoned = true;
+      ahead->changed.cancel();
+      src->Close();
+      while (!ahead->ended) co_await ahead->changed.async_wait(kAwait);
+      co_return false;
+    }
+    ahead->taken(w);
   }
 }
 
@@ -119,7 +197,7 @@
     auto next = now + o.idle;
     bool overrun = false;
     for (const auto& d : st->dirs) {
-      if (!d.waiting) continue;
+      if (!d.waiting && !d.writing) continue;
       if (now - d.since >= o.idle) {
         overrun = true;
       } else {
